Company workspaces can end up with the wrong brand or languages. Moving straight from one company to another leaves the first company's brand and languages in force while the second brand loads, and its languages stay if the second brand lists none. A late reply requested with an earlier token can also overwrite a newer brand of the same company. Blank language codes count as real ones, so the fallback defaults are missed.

Drop the old brand and languages as soon as another company opens, announcing the change, ignore outdated replies and failures, and treat blank language texts as absent and trim the rest.

The brand is a layer that hides the site's own values while it is set, and CompanyBrandingSync is responsible for setting and clearing it. The trouble is in the moment between two companies. checkCompanyBrand builds a key from the tenant id and the token, returns if the key equals m_lastBrandKey, and otherwise stores it and starts syncCompanyBrand. Nothing on that path removes what the previous company left behind.

Take tenant 7 with token t1, then tenant 9 with token t2. The key goes from "7:t1" to "9:t2", the comparison fails, and a request for tenant 9 starts. Until the reply arrives, the brand of tenant 7 still answers every reader. With a slow backend, the user can look at the wrong company name and support address for as long as the request lasts.

The languages fare worse. The success path calls applySiteLanguages only when the brand's list is not empty. If tenant 7 listed de and fr and tenant 9 lists nothing, the call is skipped and de and fr remain even after the reply has been handled. The failure path sets a fallback brand but does not touch the locale, so it has the same effect.

There is also the key for a company workspace without a tenant id, which starts with "null". syncCompanyBrand probably gives up early in that case, since it dereferences the id right away. A brand from tenant 7 would then have no later reply to replace it, so clearing has to happen before that early exit, in checkCompanyBrand itself.

The second cause is the stillThere test. It compares the tenant and checks that the workspace is still a company, but it ignores the token. Suppose "7:t1" is requested, the token becomes t3, and "7:t3" is requested too. If the t3 reply arrives first and the t1 reply second, stillThere is true for both, and the older brand wins. If the t1 request fails late instead, the fallback with only the company name replaces a good brand.

For the first cause I compare the tenant part of the previous key with that of the new one. When a previous key exists and the tenants differ, I call clearBrand and clearSiteLanguages. For "7:t1" followed by "9:t2" the parts are 7 and 9, so both layers are emptied at once, and the site's own values apply until the reply for tenant 9 arrives. For "7:t1" followed by "7:t3" the parts are equal, so the brand stays on screen while it is refreshed.

Clearing on every key change would be simpler, but it would make a company's own name flicker whenever its token is renewed. Clearing only when the reply arrives would avoid the short return to the site's values, but it keeps the wrong company visible, which is the actual fault. I prefer neutral values over another company's values. Listeners hear one more change during a switch, which is what they need in order to redraw.

I keep the information in m_lastBrandKey rather than adding state, because that string already begins with the tenant id. A decimal id contains no colon, so the part before the first colon is the tenant even if a token contains colons. One small function now builds the key for both checkCompanyBrand and syncCompanyBrand, so the two cannot drift apart.

The drop runs in both functions. checkCompanyBrand needs it for the workspace without an id. syncCompanyBrand needs it in case it is started directly before the session change has been handled, because it stores the key itself and checkCompanyBrand would then return early. On the ordinary path the second run compares a key with itself and does nothing. std::exchange stores the new key before any listener is told, so a nested session check already sees the current request.

For the second cause, the request keeps its own key and stillThere also requires m_lastBrandKey to equal it. In the example above, the late t1 reply carries "7:t1" while m_lastBrandKey holds "7:t3", so it is dropped whether it succeeded or failed. I leave the tenant and workspace conditions in place, since they also cover a session that has moved on before the key has. The QPointer is still tested first, because the members are reached through the object.

The remaining weakness is in how the languages are read. textList keeps every entry that has a text form, including an empty one, and the default uses value_or, which steps in only when there is no text at all. A brand with languages [""] and default_language "" therefore passes the isEmpty test and sends a list with one empty tag and an empty default to applySiteLanguages. LocaleController may filter such tags itself, which would have to be checked, but the choice of the default is made here and is already wrong by then.

With the new reader, each text is trimmed and a blank one counts as absent. The list [""] becomes empty, so the locale is left alone. The list [" de ", "", "fr"] with a blank default gives de and fr with de as the default. In loadSiteInfo a blank default now becomes en, and an empty list is still passed on as before. Numbers keep their text form, because textOf still does the conversion. json::textList would drop empty entries but, by its description, not whitespace, and it does not help with the default.

I deliberately leave two behaviours as they are. A refreshed brand of the same company that lists no languages still does not touch the locale, and a failed current request still installs the fallback brand. Both are stated rules of this code and concern a single company, whereas the fault here is about data that belongs to another company or to an outdated request.

Tests should open tenant 7 with a brand and languages, switch to tenant 9 while its reply is held back, and expect the site's values and no languages from tenant 7. They should let tenant 9 answer without languages and expect none to come back. Another test should answer two requests for tenant 7 in reverse order, once with a late success and once with a late failure, and expect the newer brand both times. A renewed token should not clear the brand in the meantime. Blank and padded language texts deserve one case each for the site and for the brand.

@@ -2,8 +2,9 @@
  * Keeps site information in two layers: the site's own values, stored in the preferences, and a
  * company brand held only in memory that hides them while it is set. loadCompanySiteSettings
  * restores the first layer and loadSiteInfo refreshes it from the server. CompanyBrandingSync
- * follows the session and sets or clears the second. Readers go through siteSetting, and changes
- * to either layer are announced to the listeners.
+ * follows the session and sets or clears the second; when another company is opened, the brand of
+ * the one before is cleared at once, and replies to outdated requests are dropped. Readers go
+ * through siteSetting, and changes to either layer are announced to the listeners.
  */
 #include "shell/company_site_settings.h"
 
@@ -146,15 +147,34 @@
 
 namespace {
 
-// Keeps the order of the array and skips entries that have no text form.
-QStringList textList(const json::Value *v)
-{
-    QStringList out;
-    if (const json::Array *list = json::array(v))
+// What a reply says about languages: the tags in the order of the reply, and the default one if
+// the reply names it.
+struct LanguageOffer {
+    QStringList tags;
+    std::optional<QString> defaultTag;
+};
+
+// The trimmed text of a value. A blank text counts as none, as it does in normalizeSiteInfo.
+std::optional<QString> filledText(const json::Value *v)
+{
+    const std::optional<QString> text = json::textOf(v);
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// Skips entries without a text, so a list of blanks reads as an empty list. The caller chooses
+// what stands in for a missing default.
+LanguageOffer readLanguages(const json::Object &reply)
+{
+    LanguageOffer offer;
+    if (const json::Array *list = json::array(json::find(reply, QStringLiteral("languages"))))
         for (const json::Value &item : *list)
-            if (auto t = json::textOf(&item))
-                out << *t;
-    return out;
+            if (auto tag = filledText(&item))
+                offer.tags << *tag;
+    offer.defaultTag = filledText(json::find(reply, QStringLiteral("default_language")));
+    return offer;
 }
 
 } // namespace
@@ -166,18 +186,41 @@
         api::ApiClient client;
         const json::Object info = co_await fetchAppSiteInfo(client);
         settings.saveCompanySiteInfo(info);
-        const QStringList languages = textList(json::find(info, QStringLiteral("languages")));
-        const QString defaultTag = json::textOf(json::find(info, QStringLiteral("default_language"))).value_or(QStringLiteral("en"));
+        const LanguageOffer languages = readLanguages(info);
         // The locale controller may be gone by the time the reply arrives. An empty language list
         // is still passed on here, whereas syncCompanyBrand leaves the locale alone in that case.
         if (guard)
-            guard->setCompanyLanguages(languages, defaultTag);
+            guard->setCompanyLanguages(languages.tags, languages.defaultTag.value_or(QStringLiteral("en")));
     } catch (const std::exception &e) {
         qDebug().noquote() << "Unable to load the company site info: " + QString::fromUtf8(e.what());
     }
 }
 
 namespace {
+// Identifies a brand request: the tenant id, or "null" without one, then a colon and the token.
+QString brandRequestKey(const auth::SessionState &session)
+{
+    const QString tenant = session.tenantId ? QString::number(*session.tenantId) : QStringLiteral("null");
+    return tenant + QLatin1Char(':') + session.token();
+}
+
+// The tenant part ends at the first colon, since a decimal id holds none.
+QString tenantOfKey(const QString &key)
+{
+    return key.section(QLatin1Char(':'), 0, 0);
+}
+
+// Removes the brand and the languages of the company that was open before, if another one is open
+// now. A new token for the same tenant keeps them, so they stay in use while they are refreshed.
+void dropOtherCompanyBrand(const std::optional<QString> &lastKey, const QString &key,
+                           CompanySiteSettings &settings, LocaleController &locale)
+{
+    if (!lastKey || tenantOfKey(*lastKey) == tenantOfKey(key))
+        return;
+    settings.clearBrand();
+    locale.clearSiteLanguages();
+}
+
 // The QPointer turns null when the object is destroyed, so global() returns null both before
 // setGlobal and after the object's end.
 QPointer<CompanyBrandingSync> &globalSync()
@@ -215,12 +258,13 @@
 void CompanyBrandingSync::checkCompanyBrand()
 {
     if (m_session.hasToken() && m_session.isCompanyWorkspace()) {
-        const QString key = (m_session.tenantId ? QString::number(*m_session.tenantId) : QStringLiteral("null"))
-                            + QLatin1Char(':') + m_session.token();
+        const QString key = brandRequestKey(m_session);
         // Session changes that leave tenant and token alone end here without another request.
         if (m_lastBrandKey == key)
             return;
-        m_lastBrandKey = key;
+        // syncCompanyBrand gives up at once when the session has no tenant id, so the brand of the
+        // company before has to be dropped here already.
+        dropOtherCompanyBrand(std::exchange(m_lastBrandKey, key), key, m_settings, m_locale);
         // A QCoro task starts at once and runs on without being awaited, so the result can be
         // dropped; request errors are caught inside.
         syncCompanyBrand();
@@ -238,28 +282,33 @@
     QPointer<CompanyBrandingSync> self(this);
     const qint64 tenantId = *m_session.tenantId;
     const QString token = m_session.token();
-    m_lastBrandKey = QString::number(tenantId) + QLatin1Char(':') + token;
+    const QString key = brandRequestKey(m_session);
+    // Does nothing after checkCompanyBrand, which has stored the same key; a direct call may come
+    // before the session change was handled there.
+    dropOtherCompanyBrand(std::exchange(m_lastBrandKey, key), key, m_settings, m_locale);
     // Tests the object first, because the session is reached through it. If tenant 7 was asked for
-    // and tenant 9 is open when the reply comes, the reply is dropped.
+    // and tenant 9 is open when the reply comes, the reply is dropped. The key also tells apart two
+    // requests for one tenant: once a newer token was used, the reply to the older request is
+    // dropped, as it could overwrite the newer brand.
     auto stillThere = [&]() {
-        return self && m_session.tenantId == tenantId && m_session.isCompanyWorkspace();
+        return self && m_lastBrandKey == key && m_session.tenantId == tenantId
+               && m_session.isCompanyWorkspace();
     };
     try {
         const json::Object brand = co_await fetchCompanyBrand(*m_client, token);
         if (!stillThere())
             co_return;
         m_settings.applyBrandSiteInfo(tenantId, brand);
-        const QStringList languages = textList(json::find(brand, QStringLiteral("languages")));
-        // A brand without languages does not touch the locale. Otherwise the first language stands
-        // in for a missing default.
-        if (!languages.isEmpty()) {
-            const QString defaultTag =
-                json::textOf(json::find(brand, QStringLiteral("default_language"))).value_or(languages.first());
-            m_locale.applySiteLanguages(languages, defaultTag);
-        }
+        const LanguageOffer languages = readLanguages(brand);
+        // A brand without languages does not touch the locale; those of another company were
+        // cleared before the request. Otherwise the first language stands in for a missing or
+        // blank default.
+        if (!languages.tags.isEmpty())
+            m_locale.applySiteLanguages(languages.tags, languages.defaultTag.value_or(languages.tags.first()));
     } catch (const std::exception &e) {
         // The fallback holds only the company name, so normalizing it leaves the other keys empty,
-        // and they hide the site's values as a real brand would.
+        // and they hide the site's values as a real brand would. The failure of an outdated request
+        // sets no fallback, since a newer brand may be in place.
         if (stillThere()) {
             json::Object fallback;
             fallback["company_name"] = json::str(m_session.tenantName.value_or(QString()));
